The suspend and resize tests promise that the run goes on exactly where it was, but after a redraw they look at little more than the prompt row and the top row. A redraw that lost the text between them, changed its colours or misplaced the cursor would pass. Once a redraw has brought back the half-typed answer, the tests should require the same 80x25 as before, colours and cursor included, and a failure should say what differs. Also cover a window that is one column or one row short, and one enlarged mid-answer.

These tests exist to show that an interruption leaves the run untouched. In the SIGTSTP test, the check after SIGCONT waits for row 24 to hold the typed prompt with a visible cursor, and then expects row 1 to be "1.". The SIGSTOP and SIGWINCH tests ask for even less: the prompt followed by "ab" has to appear, and then the answer can be finished.

That leaves most of the screen unexamined. The emulator is wiped before the program redraws, so whatever stands there afterwards comes from the redraw, which makes these tests the right place to judge the redraw as a whole. Suppose it skipped row 10. Row 24 would still read as expected, row 1 would still be "1.", and backspace with Enter would still lead to section 2, so the SIGTSTP test would pass on a damaged screen.

Colours are a second blind spot, because the row and text functions of the emulator return characters alone. When the program gives the terminal back it resets the colours, so taking the terminal again means establishing black and the right foreground once more. A yellow word redrawn in light grey would have palette index 7 instead of 11, and no text comparison can notice that.

The cure is to remember what the emulator shows before the interruption and to demand it again afterwards. I keep the cells of the 80x25 in a `Picture` together with the cursor position. The emulator already offers `cell`, `cursor` and `cursorVisible`, so nothing outside the tests has to change.

I considered writing out the expected rows of section 1 as literals. That would tie tests about suspending to the wording of the questionnaire, and it still would not cover colours. I also considered `kit::differenceFrom`, which compares an emulator with a `Screen` model, but these tests run the program as a separate process and have no access to its model. The screen from just before the interruption is the natural reference.

The moment of taking the picture matters. `typeHalfAnAnswer` returns once "ab" is visible, but the program may hide the cursor while it echoes and show it again only when it waits for the next key. `pictureOnceWaiting` therefore waits for a visible cursor first. The picture has no field for visibility: it is always taken with the cursor visible, so `changeSince` simply requires a visible cursor later.

The comparison needs one deliberate exception. A blank cell may have been erased or written as a space, and the foreground recorded for it can depend on which of the two happened. Nobody sees that foreground, so `looksTheSame` ignores it for blanks. The background of a blank is visible and is compared, as are both colours of any other character.

A redraw may arrive in several reads, so a single comparison straight after the prompt appears could catch it halfway. `expectBack` puts the comparison inside `waitUntil`, which looks again whenever output comes. If the screen never matches, the message carries the first difference. With row 10 missing and its first character in column 1, the present checks report nothing, while the new one names row 10, column 1, followed by the screen's text. For a colour fault the named cell is the essential clue, since the printed text would look correct.

The cursor is worth pinning down for the same reason. The section 1 prompt has 49 characters, so with "ab" after it the cursor stands in column 52 of row 24. If a redraw left it in column 1, the present row comparison would still succeed; the new check answers with "the cursor is elsewhere". The existing assertions on row 24, row 1 and the prompt stay, because they fix absolute positions that a before-and-after comparison cannot.

The size limit deserves cases right at its edge. The program asks for 80 x 25, so 79 x 25 and 80 x 24 should both be refused, each with its own size in the message. A mistake that tested only one dimension, or that was off by one, shows up there. I infer this from the wording of the request rather than from the size check itself. These cases send no keys while the window is small, so after the return to 80 x 25 the old screen itself has to come back, not merely the next section.

Enlarging the window while an answer is half typed is the opposite direction. The new test wipes the emulator before resizing to 100 x 30; otherwise the old cells would still be in the top left and the comparison would succeed with no redraw at all. Afterwards the picture has to be in the top left 80x25 with nothing beside or below it.

The test that continues the program in a larger window already checks for that emptiness with a loop over 30 rows: at most 80 characters in rows 1 to 25, and 0 below. Both tests need the same rule, so I move it into `expectNothingBesideOrBelowTheScreen` and take the number of rows from the emulator. For the 30-row terminal the bounds are the same as before, and the message still names the row and its text.

That test also gains the picture comparison, taken before SIGTSTP and checked after the output has gone quiet. It runs with TERM set to xterm and to screen, so the colours are checked both where the terminal is said to erase in the current colour and where it is not. The second route paints blanks instead of relying on erases, so comparing backgrounds is especially useful there. The picture covers only the 80x25, so cells outside it are judged for text alone.

The cost is modest: one comparison reads 2000 cells, and the waits end as soon as the condition holds. The checks also stay independent of the questionnaire's content, since the reference is whatever the program itself showed. Tests in which keys typed ahead carry the run into section 2 keep their present form, because the old screen is not what they should end with.

@@ -35,6 +35,74 @@
 {
     session.type("\x7f\r");
     EXPECT_TRUE(session.waitForText(SectionTwoPrompt));
+}
+
+// The 80x25 as the emulator shows it: its cells, row by row, and where the
+// cursor stands.
+struct Picture {
+    std::vector<kit::Emulator::CellView> cells{};
+    Position cursor{1, 1};
+};
+
+Picture pictureOf(const kit::Emulator& screen)
+{
+    Picture picture;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            picture.cells.push_back(screen.cell({row, column}));
+        }
+    }
+    picture.cursor = screen.cursor();
+    return picture;
+}
+
+// Taken once the cursor shows that the program waits for a key.
+Picture pictureOnceWaiting(PtyChild& session)
+{
+    EXPECT_TRUE(session.waitUntil([&] { return session.screen().cursorVisible(); }));
+    return pictureOf(session.screen());
+}
+
+// Of a blank only the background is seen.
+bool looksTheSame(const kit::Emulator::CellView& a, const kit::Emulator::CellView& b)
+{
+    return a.character == b.character && a.background == b.background &&
+           (a.character == ' ' || a.foreground == b.foreground);
+}
+
+// The first way the screen differs from the picture, its cursor visible, or
+// an empty string.
+std::string changeSince(const Picture& before, const kit::Emulator& screen)
+{
+    const Picture now = pictureOf(screen);
+    for (std::size_t i = 0; i < before.cells.size(); ++i) {
+        if (!looksTheSame(before.cells[i], now.cells[i])) {
+            const int index = static_cast<int>(i);
+            return "another cell at row " + std::to_string(index / ScreenColumns + 1) + ", column " +
+                   std::to_string(index % ScreenColumns + 1);
+        }
+    }
+    if (!(now.cursor == before.cursor)) {
+        return "the cursor is elsewhere";
+    }
+    return screen.cursorVisible() ? "" : "the cursor is hidden";
+}
+
+// A redraw may come in pieces: waits until all of the picture is there again.
+void expectBack(PtyChild& session, const Picture& before)
+{
+    EXPECT_TRUE(session.waitUntil([&] { return changeSince(before, session.screen()).empty(); }))
+        << changeSince(before, session.screen()) << "\n"
+        << session.screen().text();
+}
+
+// In a window larger than the 80x25.
+void expectNothingBesideOrBelowTheScreen(const PtyChild& session)
+{
+    for (int row = 1; row <= session.screen().rows(); ++row) {
+        const std::string text = session.screen().row(row);
+        EXPECT_LE(text.size(), row <= ScreenRows ? std::size_t{ScreenColumns} : 0U) << "row " << row << ": " << text;
+    }
 }
 
 // The program run by a shell with its words after the script's own.
@@ -73,6 +141,7 @@
     }
     PtyChild session{shellScript(GetParam().script)};
     typeHalfAnAnswer(session);
+    const Picture before = pictureOnceWaiting(session);
     const pid_t job = session.foregroundGroup();
     const pid_t program = GetParam().leadsTheJob ? job : kit::firstChildOf(job).value();
     ::kill(program, SIGTSTP);
@@ -91,6 +160,7 @@
         return session.screen().row(24) == typed && session.screen().cursorVisible();
     })) << session.screen().text();
     EXPECT_EQ(session.screen().row(1), "1.");
+    expectBack(session, before);
     finishTheAnswer(session);
 }
 
@@ -120,6 +190,7 @@
 {
     PtyChild session{kit::kalmentroCommand()};
     typeHalfAnAnswer(session);
+    const Picture before = pictureOnceWaiting(session);
     session.signal(SIGSTOP);
     ASSERT_TRUE(session.waitForStop());
     session.restoreModes(); // as a shell would while the program is stopped
@@ -127,6 +198,7 @@
     session.signal(SIGCONT);
     ASSERT_TRUE(session.waitForRawMode());
     ASSERT_TRUE(session.waitForText(std::string(SectionOnePrompt) + "ab"));
+    expectBack(session, before);
     finishTheAnswer(session);
 }
 
@@ -134,9 +206,11 @@
 {
     PtyChild session{kit::kalmentroCommand()};
     typeHalfAnAnswer(session);
+    const Picture before = pictureOnceWaiting(session);
     session.screen().feed("\x1b[H\x1b[2J");
     session.signal(SIGWINCH);
     ASSERT_TRUE(session.waitForText(std::string(SectionOnePrompt) + "ab"));
+    expectBack(session, before);
     finishTheAnswer(session);
 }
 
@@ -149,6 +223,46 @@
     session.type("\x7f\r"); // typed ahead while the window is small
     session.resize(80, 25);
     EXPECT_TRUE(session.waitForText(SectionTwoPrompt));
+}
+
+// One column or one row short is too small already.
+struct SmallWindowCase {
+    const char* name;
+    int columns;
+    int rows;
+};
+
+class TooSmallWindowTest : public ::testing::TestWithParam<SmallWindowCase> {};
+
+TEST_P(TooSmallWindowTest, TheScreenComesBackAsItWasOnceTheWindowIsLargeEnough)
+{
+    const SmallWindowCase& window = GetParam();
+    PtyChild session{kit::kalmentroCommand()};
+    typeHalfAnAnswer(session);
+    const Picture before = pictureOnceWaiting(session);
+    session.resize(window.columns, window.rows);
+    const std::string size = std::to_string(window.columns) + " x " + std::to_string(window.rows);
+    ASSERT_TRUE(session.waitForText("Please enlarge the window to 80 x 25 (it is " + size + " now)."));
+    session.resize(80, 25);
+    expectBack(session, before);
+    finishTheAnswer(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallWindowTest,
+                         ::testing::Values(SmallWindowCase{"OneColumnShort", 79, 25},
+                                           SmallWindowCase{"OneRowShort", 80, 24}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ResizeTest, AWindowMadeLargerMidAnswerShowsTheSameInItsTopLeft80By25)
+{
+    PtyChild session{kit::kalmentroCommand()};
+    typeHalfAnAnswer(session);
+    const Picture before = pictureOnceWaiting(session);
+    session.screen().feed("\x1b[H\x1b[2J"); // only a redraw can bring it back
+    session.resize(100, 30);
+    expectBack(session, before);
+    expectNothingBesideOrBelowTheScreen(session);
+    finishTheAnswer(session);
 }
 
 // An interactive shell with job control, as a user has it: the program is a
@@ -211,16 +325,15 @@
     ASSERT_TRUE(shell.waitForText("$"));
     shell.type(kit::shellCommandLine(kit::kalmentroCommandLine()) + "\r");
     typeHalfAnAnswer(shell);
+    const Picture before = pictureOnceWaiting(shell);
     ::kill(shell.foregroundGroup(), SIGTSTP);
     ASSERT_TRUE(shell.waitForText("Stopped"));
     shell.type("echo " + std::string(95, '~') + "; fg\r");
     ASSERT_TRUE(shell.waitUntil([&] { return shell.screen().row(24) == std::string(SectionOnePrompt) + "ab"; }))
         << shell.screen().text();
     shell.readUntilQuiet(100ms);
-    for (int row = 1; row <= 30; ++row) {
-        const std::string text = shell.screen().row(row);
-        EXPECT_LE(text.size(), row <= ScreenRows ? std::size_t{ScreenColumns} : 0U) << "row " << row << ": " << text;
-    }
+    expectBack(shell, before);
+    expectNothingBesideOrBelowTheScreen(shell);
     finishTheAnswer(shell);
 }
 
